When `writeGrowing` has to enlarge a full buffer, it adds only the n bytes being appended, so a run of small appends enlarges the buffer again each time. Growth should leave spare room in proportion to the current capacity, bounded for large buffers. If memory for the spare room is lacking, the append should still get the exact enlargement it gets today.

When the free space is too small and the consumed front would not help enough, `writeGrowing` calls `grow(m_capacity + n)`. That target is exactly the old capacity plus the append. Once the unread data fills the buffer, the enlargement gives no headroom, so the next append needs another `grow`, which probably means another reallocation and often a copy. With capacity 100, read offset 0 and write offset 100, four appends of 10 bytes take the capacity to 110, 120, 130 and 140, with one `grow` for each.

I want the extra capacity to be the larger of n and the current capacity, with the second figure capped at 1 MiB. In the same example the first append takes the capacity to 200, and the next three fit without growing. Calling `grow()` with its default would also double, but it ignores n: at capacity 8 an append of 10 bytes needs 18, not 16. The larger-of rule still gives 18 there, so an append at least as large as the capacity gets the same size as before. The cap keeps a full 4 MiB buffer from jumping to 8 MiB for a few bytes; it goes to 5 MiB instead.

Asking for more memory than the append needs creates a new way to fail, because the generous request may be refused where the exact one would succeed. So after the first `grow` I check `freeSpace()` against n, and if it is still short I ask for `m_capacity + n`. If that fails too, `write` reports -1 as it does now. The condition that chooses between growing and compacting stays as it is, since the complaint is about how much to grow, not when.

Callers will notice a larger `capacity()` after a small append that grows the buffer. A test should fill a buffer of 100 bytes, append 10, and expect capacity 200 with the content intact. Further appends totalling 90 bytes should then leave the capacity at 200. A second case should append more than the current capacity and expect exactly the sum. The fallback is hard to test without making the allocator fail, so I would check that branch by reading it.

@@ -15,6 +15,19 @@
 #include "Zelta_Print.h"
 
 namespace Zelta {
+
+namespace {
+
+// Most spare room that an append adds beyond its own bytes, so large buffers do not double.
+constexpr size_t kMaxHeadroom = 1024 * 1024;
+
+// Example: capacity 100 gives 200 for n 10, and 250 for n 150.
+size_t capacityForAppend(size_t capacity, size_t n) {
+  const size_t headroom = std::min(capacity, kMaxHeadroom);
+  return capacity + std::max(n, headroom);
+}
+
+}  // namespace
 
 Zelta_Buffer::Zelta_Buffer(size_t size) {
   if (size == 0) {
@@ -125,13 +138,16 @@
 
 int Zelta_Buffer::writeGrowing(const uint8_t* data, size_t n) {
   if (freeSpace() < n) {
-    // If free space plus the consumed front is still no more than n, compacting cannot make room,
-    // so capacity grows by n. Otherwise the unread bytes move to the front. Example: capacity 100,
+    // If free space plus the consumed front is no more than n, compacting leaves no spare room, so
+    // the capacity grows. Otherwise the unread bytes move to the front. Example: capacity 100,
     // read 30, write 90, n 20 gives 40 > 20, so compact.
-    if (m_readOffset + freeSpace() <= n)
-      grow(m_capacity + n);
-    else
+    if (m_readOffset + freeSpace() <= n) {
+      grow(capacityForAppend(m_capacity, n));
+      // Without memory for the headroom, the exact size may still be available.
+      if (freeSpace() < n) grow(m_capacity + n);
+    } else {
       compact();
+    }
   }
   // If grow failed, the space is still short and write reports -1.
   return write(data, n);
